When `copy` looks up a typed name among the saved cards, capital letters have to be typed exactly. With only "Sample Quest (USA).srm" saved, typing "sample" is refused with "no .srm files in … starting with 'sample'".

If nothing fits the text as typed, `copy` should look again ignoring the case of ASCII letters, for full names and for beginnings of names. A full name should win over longer names that begin with it. A single match should be reported as found ignoring case, and several should bring up the usual question. Text that matches today must give the same card, note or question, and `install` must not change.

The looser part of the `copy` lookup collects `candidates` by testing `display_name(card).starts_with(source)` on each saved card. That comparison is byte for byte, so a lower-case letter never meets its capital. When no card passes, the function refuses with the "no .{} files in {} starting with '{}'" message. For someone who typed the right title without its capitals, that refusal is misleading, because the card is there.

The stem match just before it, `find_match_by_name`, does not help either. By its contract it compares the stems exactly, so it ignores the extension but not the case. The prefix loop is the last chance a typed name gets, and so it is the right place to add a second look.

Take a saves directory `/saves` for RetroArch that holds only "Sample Quest (USA).srm", and the typed text "sample". Today `starts_with("sample")` is false because of the capital S, `candidates` stays empty, and the user reads "no .srm files in /saves starting with 'sample'". With the second look, the lowered name "sample quest (usa).srm" begins with "sample". The result is a `FoundCard` with the note "Matched /saves/Sample Quest (USA).srm by prefix, ignoring case".

The simplest change would be to lower both sides of the existing comparison, but that would alter results people get today. With "Alpha.srm" and "ALTO.srm" saved, the text "Al" finds "Alpha.srm" alone, and a comparison that always ignores case would turn this into a question. So the comparison in the typed case stays first, with its "by prefix" wording. The rules that ignore case run only when it finds no card.

Among the rules that ignore case, a full name has to come before a prefix. With "Alpha.srm" and "Alpha 2.srm" saved, the text "Alpha" is settled by the stem match today. If "alpha" were only tried as a prefix, both cards would fit and the user would be asked about a name they typed in full. Comparing the lowered name and the lowered stem with the whole text first selects "Alpha.srm" directly.

The stem match in the typed case accepts a name with a foreign extension, so "Alpha.mcd" finds "Alpha.srm". The lookup that ignores case should accept "alpha.mcd" in the same way, which means dropping what follows the last dot of the typed text. That is risky for titles that contain a dot. "alpha v1.5" has the stem "alpha v1", so it would select "Alpha v1.srm" even when "Alpha v1.5 (USA).srm" is also saved.

I therefore put the comparison with the typed stem last. In that example the prefix rule finds "Alpha v1.5 (USA).srm" before the typed text is ever shortened. Only a text that fits no card as a whole and begins no name is cut at its last dot, and "alpha.mcd" is exactly such a text.

Several cards can fit a single rule. On a file system that distinguishes case, "ALPHA.srm" and "Alpha.srm" can stand side by side, and "alpha" equals both stems. Choosing the first would be an arbitrary guess, so each rule returns all the cards it fits, and the existing branches on `candidates` decide between a found card and a `CardPicker`. Filtering with `std::ranges::copy_if` keeps the order of the input, so the printed numbers and the index that comes back still refer to the same card.

The note has to say which rule applied. `copy` goes on to read the card without asking when there is one match, and the note is how the user learns which file was chosen. Each rule therefore returns a short phrase together with its cards, and the note becomes "Matched {} {}". For a prefix in the typed case the phrase is "by prefix", so that line reads as it does now.

For the folding itself I use `text::ascii_lower`, which this code already uses on picker answers. It maps A to Z and leaves every other byte alone, so UTF-8 titles in other scripts pass through intact. Full Unicode case folding would need tables that this program probably does not have.

Names go through `display_name` for the prefix rules, as they do now, so the user's text is compared with what the list prints. Stems are compared as stored, through `os::path_string`. If the typed stem also went through the display form, two different ill-formed names could both turn into U+FFFD and look equal.

I leave `install` out on purpose. It overwrites the card it settles on, and a stem that differs in case might belong to another game's card, so its question is worth keeping. `copy` only reads the card it finds, so a looser match costs little there. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

The callers need no change. Both the `copy` command and the emulator commands call `resolve_copy_source_in_dir` and already deal with a `FoundCard` or a `CardPicker`. The refusal text also stays as it is and remains true, since a text that fits no card even when case is ignored certainly begins no name.

Tests should pin the order of the rules more than the folding. "sample" should find "Sample Quest (USA).srm" with the new note, and "Sample" should still give the plain "by prefix" note. "alpha" should select "Alpha.srm" when "Alpha 2.srm" is also there, and should bring up the question for "ALPHA.srm" beside "Alpha.srm". "alpha v1.5" should select the v1.5 card, "alpha.mcd" should find "Alpha.srm", and a name that fits nothing should still give today's refusal.

@@ -4,11 +4,17 @@
  * the same picker, with the answer, to the matching picked function. The answer is an index into
  * the picker's cards, so their order must stay that of the printed list. A missing or bad answer
  * is an error, never a default choice.
+ *
+ * For `copy`, a typed name that fits no saved card as it stands is compared again without regard
+ * to the case of ASCII letters. `install` does not do this: it overwrites the card it settles on,
+ * so a name that differs in case leads to the question instead.
  */
 #include "install/card_choice.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,9 +37,17 @@
     return name;
 }
 
-// Serves both the printed list and the prefix match, so a typed prefix is compared with the text
+// Serves both the printed list and the prefix matches, so a typed prefix is compared with the text
 // the user sees.
 std::string display_name(const fs::path& card) { return display_path(card.filename()); }
+
+// The two forms of a name that are compared when case does not count. The stem is taken as stored:
+// in its display form, different ill-formed names could become equal.
+std::string lowered_name(const fs::path& card) { return text::ascii_lower(display_name(card)); }
+
+std::string lowered_stem(const fs::path& path) {
+    return text::ascii_lower(os::path_string(path.stem()));
+}
 
 // The question that picks one of `cards`.
 CardPicker picker_of(std::vector<fs::path> cards, std::string_view no_terminal,
@@ -58,6 +72,48 @@
     return *index;
 }
 
+// The cards for which `fits` holds, in the order of `cards`.
+template <class Fits>
+std::vector<fs::path> cards_where(std::span<const fs::path> cards, Fits fits) {
+    std::vector<fs::path> found;
+    std::ranges::copy_if(cards, std::back_inserter(found), fits);
+    return found;
+}
+
+// The cards that one rule found, and the words that tell the user which rule it was (a literal).
+struct LooseMatches {
+    std::vector<fs::path> cards;
+    std::string_view how;
+};
+
+// The cards that `source` may mean when it is neither a file name nor a stem as typed. The rules
+// run from the closest to the loosest, and the first that fits any card decides; no cards when
+// none does.
+LooseMatches loose_matches(const std::string& source, std::span<const fs::path> cards) {
+    // The typed case goes first, so ignoring case never adds cards to a match that has it right.
+    auto found = cards_where(
+        cards, [&](const fs::path& card) { return display_name(card).starts_with(source); });
+    if (!found.empty()) return {std::move(found), "by prefix"};
+
+    // A whole name goes before a prefix: "alpha" means "Alpha.srm", not "Alpha 2.srm".
+    const std::string lowered = text::ascii_lower(source);
+    found = cards_where(cards, [&](const fs::path& card) {
+        return lowered_name(card) == lowered || lowered_stem(card) == lowered;
+    });
+    if (!found.empty()) return {std::move(found), "by name, ignoring case"};
+
+    found = cards_where(
+        cards, [&](const fs::path& card) { return lowered_name(card).starts_with(lowered); });
+    if (!found.empty()) return {std::move(found), "by prefix, ignoring case"};
+
+    // Last comes the text without its extension, so that "alpha.mcd" finds "Alpha.srm". Any
+    // earlier, "alpha v1.5" would be cut to "alpha v1" and miss "Alpha v1.5 (USA).srm".
+    const std::string typed_stem = lowered_stem(os::to_path(source));
+    found = cards_where(
+        cards, [&](const fs::path& card) { return lowered_stem(card) == typed_stem; });
+    return {std::move(found), "by name, ignoring case"};
+}
+
 }  // namespace
 
 Result<fs::path> resolve_copy_destination(const fs::path& dest, const fs::path& source) {
@@ -98,17 +154,16 @@
     }
     if (auto by_stem = find_match_by_name(typed, *cards)) return FoundCard{std::move(*by_stem), {}};
 
-    std::vector<fs::path> candidates;
-    for (const fs::path& card : *cards) {
-        if (display_name(card).starts_with(source)) candidates.push_back(card);
-    }
+    // Several cards can fit from here on, even a whole name: "ALPHA.srm" and "Alpha.srm" are
+    // both "alpha". The user then chooses.
+    auto [candidates, how] = loose_matches(source, *cards);
     if (candidates.empty()) {
         return fail(fmt::format("no .{} files in {} starting with '{}'", card_extension(emu),
                                 display_path(dir), text::visible(source)));
     }
     if (candidates.size() == 1) {
         // The note is formatted before the next line moves the path out of `candidates`.
-        std::string note = fmt::format("Matched {} by prefix\n", display_path(candidates.front()));
+        std::string note = fmt::format("Matched {} {}\n", display_path(candidates.front()), how);
         return FoundCard{std::move(candidates.front()), std::move(note)};
     }
     return picker_of(std::move(candidates), "cannot choose a save without a terminal",
